The variability section works out what its tool box commands do from their numbers. The step buttons index a key table by code, the stored index is a difference of two codes, and the whole section claims a range of codes. Renumbering a command, or placing a new one among them, would silently send the wrong key or store a wrong setting. What each command does should be stated explicitly in one place and not depend on numbering. Keys, stored values, tips and button states must stay as they are, and codes without a button here should be left unclaimed.

The variability section has eight commands: four that step through the stars, three that choose the index, and one for the logarithmic scale. Their meaning is not written down anywhere as such. It follows from arithmetic on the command codes, done separately in SetVariability and in VariabilityEvent. The comments admit this: one says the code relies on cmUseRMS, cmUseVDI and cmUseNET being consecutive, another that the table must follow the order of the codes, and a third that the codes must form one unbroken range.

Each of these assumptions fails silently. The compiler checks none of them, and the places that depend on them are far apart from each other. Whoever changes the numbering has to find all the comments first. The codes are probably declared in a header that carries no such warning, which still has to be checked, but the weakness exists either way, because this code accepts any numbering and simply computes a result from it.

The step buttons show the worst case. VariabilityEvent takes every code up to cmVarUnknownLower as a step and reads keys[code - cmVarHigher] from an array of four. With consecutive codes, cmVarUnknownHigher gives index 2 and so the key 0x12600, which is right. If one more command were placed among those four, cmVarUnknownLower would give index 4, which is past the end of the array.

The index buttons have a quieter version of the same problem. VariabilityDetection receives code - cmUseRMS, so its value is a by-product of the numbering. Suppose a new command sat directly before cmUseRMS and after cmVarUnknownLower. It would fall into the last branch, and the unsigned difference would be 4294967295 before it is converted to the type of the setting. Swapping cmUseVDI and cmUseNET would exchange the meanings of 1 and 2 for a setting that is probably saved between runs.

I therefore want a table, VarCommands, with one row per command: its code, the kind of action, and a value. For a step the value is the key to send, and for an index button it is the number that goes into VariabilityDetection. For the logarithmic scale the value has no use, and the comment on the action says so. FindVarCommand goes through the rows and returns the matching one, or null. With eight rows a linear search is enough, and a sorted or hashed structure would only bring an ordering rule back.

A smaller remedy would be a few static_assert lines that pin the codes to consecutive values. That would turn a silent fault into a compile error, but it would keep the constraint, and the meaning of a command would still be spread over an array index, a subtraction and a range test. A switch over the codes in VariabilityEvent would remove the arithmetic there, yet SetVariability also needs the link between a stored value and a button, so the mapping would be written twice. The table serves both directions.

I considered putting the icons and tips into the table as well, so that the tool box could be built by a loop. I leave them in the Button calls. The icons are passed as pointers when the section is made, and a table at namespace scope would copy those pointers during static initialisation, probably before the icons are loaded. The calls also keep the order of the buttons and the separators readable. The table thus states what a command does, and the calls state how its button looks.

The boolean at the end of each Button call does become redundant, because the action already decides it. A step is a plain button, and the index and scale commands keep a checked state. Button now looks up the row and picks AddCheckButton for any action other than vaStep. The four step commands were passed false and the other four true, so every button keeps its kind. A command that is missing from the table gets a plain button instead of a null dereference, and pressing it is not claimed by the section.

Checking the right index button is needed twice: when the box is built from the stored setting, and when the user presses one of the three. CheckIndexButton covers both by going through the vaIndex rows and checking the one whose value matches. With a stored 1, the present code checks cmUseRMS + 1, which is cmUseVDI as long as the codes are consecutive. The new code checks cmUseVDI because its row holds 1, and it unchecks the other two, which on a newly made box should already be up.

A stored value above 2 deserves attention, because the present code tests for it explicitly. With a stored 7, the test s.VariabilityDetection <= 2 fails and no index button is checked. In the new code no vaIndex row has the value 7, so all three are set to unchecked and the visible result is the same. The explicit limit can go, since the loop only ever touches the commands of those rows and cannot reach a foreign command.

Pressing cmUseNET shows the event side. Today it stores cmUseNET - cmUseRMS, which is 2, checks cmUseNET, unchecks the other two, and then clears UseLogScale in the setting and on its button. The new code takes 2 from the row, lets CheckIndexButton set the same three states, and clears the logarithmic scale under the same condition. That condition stays a comparison with cmUseNET, because a further column for a single command would make the table harder to read.

The entry test changes from a range to a lookup, and this is the one place where behaviour could differ. Every command in the table is still stopped and answered with TRUE, even when the pane or the tool box is absent, because the lookup comes before those checks. A code that lies between cmVarHigher and cmUseLogScale but has no row is consumed today, and will be answered with FALSE. If the codes are consecutive, as the present comment demands, no such code exists. The caller combines NetworkEvent and VariabilityEvent with a logical or and returns TRUE if either claims the event, so FALSE just lets it go on to later handling.

The lookup also has to happen before StopEvent, since stopping probably alters the event. The present code reads e->code after that call, so the code seems to survive it, but taking the row first removes the question. The row points into a constant table and stays valid for the whole function. The type test still comes first, so an event that is no command is never looked up, even if its code happens to equal one of ours.

Tests should pin the mapping itself. Each of the four step commands should deliver its key to the pane: 0x2600, 0x2800, 0x12600 and 0x12800. Each index command should store 0, 1 or 2 and leave only its own button checked, and cmUseNET should also clear the logarithmic scale. Showing the section with a stored 1 should check cmUseVDI, and with a stored 7 no index button. A command outside the table should return FALSE, while a listed one should return TRUE with the section hidden. The tips keep their wording, including the misspelt Roght, because the task asks for no change of text.

@@ -14,10 +14,51 @@
 
 namespace {
 
-// The flag picks between a button that keeps a checked state and a plain one; everything else is
-// passed on unchanged.
-void Button(vtool::CToolBox* b, uint32_t command, vgr::TIcon* icon, vgr::TIcon* grey, const char* tip, bool check) {
-  if (check)
+// What a command of the section does, and so which kind of button it has.
+enum TVarAction : uint32_t {
+  vaStep,   // sends the key in value to the pane; a plain button
+  vaIndex,  // stores value in VariabilityDetection; a check button, at most one of them down
+  vaScale,  // copies the button's own state to UseLogScale; a check button, value is not used
+};
+
+struct TVarCommand {
+  uint32_t command;
+  TVarAction action;
+  uint32_t value;
+};
+
+// Every command of the section. Rows are found by their code, so neither the order nor the spacing
+// of the codes matters. The values of the vaIndex rows go into the settings and must stay.
+const TVarCommand VarCommands[] = {
+    {cmVarHigher, vaStep, 0x2600},          // Up
+    {cmVarLower, vaStep, 0x2800},           // Down
+    {cmVarUnknownHigher, vaStep, 0x12600},  // Shift+Up
+    {cmVarUnknownLower, vaStep, 0x12800},   // Shift+Down
+    {cmUseRMS, vaIndex, 0},
+    {cmUseVDI, vaIndex, 1},
+    {cmUseNET, vaIndex, 2},
+    {cmUseLogScale, vaScale, 0},
+};
+
+// Null when the command is not one of the section's.
+const TVarCommand* FindVarCommand(uint32_t command) {
+  for (const TVarCommand& c : VarCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+// Radio buttons: the one whose value is index goes down, the others come up. An index that no row
+// has leaves all of them up, without touching some other command.
+void CheckIndexButton(vtool::CToolBox* box, uint32_t index) {
+  for (const TVarCommand& c : VarCommands)
+    if (c.action == vaIndex) box->SetCommandChecked(c.command, c.value == index);
+}
+
+// The command's action picks between a button that keeps a checked state and a plain one;
+// everything else is passed on unchanged.
+void Button(vtool::CToolBox* b, uint32_t command, vgr::TIcon* icon, vgr::TIcon* grey, const char* tip) {
+  const TVarCommand* c = FindVarCommand(command);
+  if (c && c->action != vaStep)
     b->AddCheckButton(command, icon, grey, uint32_t(std::strlen(tip)), tip);
   else
     b->AddButton(command, icon, grey, uint32_t(std::strlen(tip)), tip);
@@ -52,23 +93,21 @@
   // Directs the box's commands to this pane, where VariabilityEvent handles them.
   box->SetTarget(this);
   Button(box, cmVarHigher, iconFindVarVDISigmaUp, giconFindVarVDISigmaUp,
-         "Select star with higher Variability Index (Up or Left Arrow)", false);
+         "Select star with higher Variability Index (Up or Left Arrow)");
   Button(box, cmVarLower, iconFindVarVDISigmaDown, giconFindVarVDISigmaDown,
-         "Select star with lower Variability Index (Down or Roght Arrow)", false);
+         "Select star with lower Variability Index (Down or Roght Arrow)");
   Button(box, cmVarUnknownHigher, iconFindVarVDIUnknUp, giconFindVarVDIUnknUp,
-         "Select unknown star with higher Variability Index (Shift+Up or Left Arrow)", false);
+         "Select unknown star with higher Variability Index (Shift+Up or Left Arrow)");
   Button(box, cmVarUnknownLower, iconFindVarVDIUnknDown, giconFindVarVDIUnknDown,
-         "Select unknown star with lower Variability Index (Shift+Down or Roght Arrow)", false);
+         "Select unknown star with lower Variability Index (Shift+Down or Roght Arrow)");
   box->AddSeparator(8);
-  Button(box, cmUseRMS, iconFindVarUseRMS, giconFindVarUseRMS, "Use Standard Deviation Index", true);
-  Button(box, cmUseVDI, iconFindVarUseVDI, giconFindVarUseVDI, "Use Variablility Detection Index", true);
-  Button(box, cmUseNET, iconFindVarUseNET, giconFindVarUseNET, "Use Neural Network Index", true);
+  Button(box, cmUseRMS, iconFindVarUseRMS, giconFindVarUseRMS, "Use Standard Deviation Index");
+  Button(box, cmUseVDI, iconFindVarUseVDI, giconFindVarUseVDI, "Use Variablility Detection Index");
+  Button(box, cmUseNET, iconFindVarUseNET, giconFindVarUseNET, "Use Neural Network Index");
   box->AddSeparator(8);
-  Button(box, cmUseLogScale, iconFindVarUseLog, giconFindVarUseLog, "Show vertical axis VDI/RMS in logarithmic scale",
-         true);
-  // Relies on cmUseRMS, cmUseVDI and cmUseNET having consecutive codes: a stored 1 checks
-  // cmUseVDI. A value above 2 leaves all three up, without touching some other command.
-  if (s.VariabilityDetection <= 2) box->SetCommandChecked(cmUseRMS + s.VariabilityDetection, TRUE);
+  Button(box, cmUseLogScale, iconFindVarUseLog, giconFindVarUseLog, "Show vertical axis VDI/RMS in logarithmic scale");
+  // A stored 1 checks cmUseVDI; a value above 2 leaves all three up.
+  CheckIndexButton(box, s.VariabilityDetection);
   box->SetCommandChecked(cmUseLogScale, s.UseLogScale);
   VarTools = box;
   Register(box);
@@ -112,11 +151,12 @@
   Network = nullptr;
 }
 
-// FALSE means the event is not for this section. Any command from cmVarHigher to cmUseLogScale is
-// consumed, even when the section is absent and nothing can be done, so these codes must form one
-// unbroken range.
+// FALSE means the event is not for this section. Any command listed in VarCommands is consumed,
+// even when the section is absent and nothing can be done.
 BOOLEAN CPhotometryPane::VariabilityEvent(vcore::TEvent* e) {
-  if (!(e->type & vcore::evCommandMask) || e->code < cmVarHigher || e->code > cmUseLogScale) return FALSE;
+  if (!(e->type & vcore::evCommandMask)) return FALSE;
+  const TVarCommand* command = FindVarCommand(e->code);
+  if (!command) return FALSE;
   StopEvent(e);
   auto* pane = dynamic_cast<CFindVarPane*>(VarPane);
   if (!pane || !VarTools) return TRUE;
@@ -124,27 +164,24 @@
   if (!app) return TRUE;
   appcore::TPhotometrySettings& s = app->settings.Photometry;
   auto* box = static_cast<vtool::CToolBox*>(VarTools);
-  const uint32_t code = e->code;
-  if (code <= cmVarUnknownLower) {
-    // The four step buttons are turned into key events for the pane, so buttons and keyboard share
-    // one path. The table follows the order of the command codes, which must stay consecutive for
-    // the index to remain within 0 to 3.
-    static const uint32_t keys[4] = {0x2600, 0x2800, 0x12600, 0x12800};
+  if (command->action == vaStep) {
+    // The step buttons are turned into key events for the pane, so buttons and keyboard share one
+    // path.
     vcore::TEvent k;
-    vcore::InitEvent(&k, vcore::evKey, keys[code - cmVarHigher], nullptr);
+    vcore::InitEvent(&k, vcore::evKey, command->value, nullptr);
     pane->ReceiveEvent(&k);
     return TRUE;
   }
-  if (code == cmUseLogScale) {
+  if (command->action == vaScale) {
     // The button's own state is the source here, and the setting is copied from it.
     s.UseLogScale = box->IsCommandChecked(cmUseLogScale) ? 1 : 0;
   } else {
-    // Radio buttons: the one pressed stays down, the others come up.
-    s.VariabilityDetection = code - cmUseRMS;
-    for (uint32_t c = cmUseRMS; c <= cmUseNET; ++c) box->SetCommandChecked(c, c == code);
+    // The button pressed stays down, the other index buttons come up.
+    s.VariabilityDetection = command->value;
+    CheckIndexButton(box, command->value);
     // Choosing the network index also ends the logarithmic scale, in the setting and on the button
     // alike.
-    if (code == cmUseNET) {
+    if (command->command == cmUseNET) {
       s.UseLogScale = 0;
       box->SetCommandChecked(cmUseLogScale, FALSE);
     }
